The next letter's scene is prepared in an idle frame, but a resize makes that work useless. The old scene still counts as ready, although it no longer fits the window, so the page has to be folded just when the letter comes in. After a resize, idle frames should prepare the next letter again for the new size. A letter whose page could not be folded must not be retried in idle frames.

prepare_next_letter decides whether there is work by comparing only entry and stamp with painter.letter_arrival_done. Its comment says outright that the size is left to start_stack_arrival, which checks it when it takes the scene. That check protects correctness, because a scene of the wrong size is not shown, but it comes too late to save any time. If the window is resized after the scene was made, every later idle call returns false. start_stack_arrival then rejects the scene and probably has to typeset and fold the page in the frame where the letter starts to arrive. That is the delay the preparation exists to avoid.

The stamp does not help here. StackIdentity holds width and height as fields separate from stamp, so a resize probably leaves entries.stamp, which the letters screen passes in, as it was. The size therefore has to be compared explicitly, and scene_fits already does that with the right treatment of a zero side. I can't simply add scene_fits to the existing condition, though. A page that cannot be folded is remembered as a LetterArrivalDone with a null scene, and scene_fits is false for null. Every idle frame would then typeset the failing letter again and still return false.

So the test needs two ways to be satisfied once entry and stamp match: either the scene is null, or it fits the window. I put this in a small helper, prepared_ahead, next to scene_fits, so that the rule for failures is explained in one place. LetterArrivalDone has no size of its own, so a failure cannot be tied to the size it happened at. I let it stand for any size. Recording the size would mean changing the struct in the painter header, which is not worth it for a page that probably fails at other sizes too.

Take a scene prepared for entry 4 and stamp 7 at 800 by 600, with the window now 1200 by 900. Today a call with entry 4, stamp 7 and the new size returns false and keeps the 800 by 600 scene. With the helper, the same call goes on to build a scene for 1200 by 900 and returns true if that succeeds, and the next call at that size returns false. With a null scene stored for entry 4 and stamp 7, both versions return false at either size. A window of 0 by 600 matches a scene of 1 by 600, so a zero side does not cause endless rebuilding.

The caller will notice that the function can now return true again for a letter it has already prepared. The letters screen stores the result in worked, so that idle frame counts as used, which is accurate. While a window is being dragged, each new size that reaches an idle call can cost one build, but a steady size costs one at most. Tests should pin down a rebuild after a size change, false on a repeated call at the same size, and no retry of a remembered failure at a different size.

@@ -37,6 +37,16 @@
                 std::uint32_t height) {
     return scene && scene->frame_width == std::max<std::uint32_t>(width, 1) &&
            scene->frame_height == std::max<std::uint32_t>(height, 1);
+}
+
+// Whether idle frames have nothing left to do for the letter at `entry` of the deck of `stamp`:
+// its scene is made for a window of this size, or its page could not be folded. A failure is kept
+// as a null scene, which has no size, so it stands for every size; without that, each idle frame
+// would typeset the same page again.
+bool prepared_ahead(const std::optional<LetterArrivalDone>& done, std::uint64_t entry,
+                    std::uint64_t stamp, std::uint32_t width, std::uint32_t height) {
+    if (!done || done->entry != entry || done->stamp != stamp) return false;
+    return !done->scene || scene_fits(done->scene, width, height);
 }
 
 bool waits_sealed(const App::ArrivalClock& clock) {
@@ -237,10 +247,10 @@
 
 bool prepare_next_letter(Painter& painter, const App& app, std::uint64_t entry, std::uint64_t stamp,
                          std::uint32_t width, std::uint32_t height) {
-    const std::optional<LetterArrivalDone>& done = painter.letter_arrival_done;
-    // The size is not compared here; start_stack_arrival checks it when it takes the scene.
+    // A scene left from before a resize is made again here, in an idle frame: start_stack_arrival
+    // would drop it and have to fold the page just as the letter comes in.
     // Returning false lets deck_frame use the idle frame to draw a sheet ahead instead.
-    if (done && done->entry == entry && done->stamp == stamp) return false;
+    if (prepared_ahead(painter.letter_arrival_done, entry, stamp, width, height)) return false;
     std::optional<App> next = letter_entry_app(app, entry);
     if (!next) return false;
     // The letter opens sealed: its scene shows the seal whole.
